The game server tests search the server's output for single pieces of text, which lets real faults through. The tuning test looks at 43 dump lines but pins the values of just two parameters, so a map change that disturbs another parameter goes unseen. The map settings checks ignore order, and no case has a setting after a refused one. Several checks also fail without showing the output they searched. Please have the tuning test account for every parameter, cover the order in which map settings run, and make failed text searches explain themselves. No existing check may be lost.

The tests that judge the server by its printed output nearly all use one form: a `find` on a string compared with `std::string::npos`. That form answers whether a piece of text occurs somewhere. It says nothing about where it occurs or what else the output holds, and when it fails it prints two position numbers that are of no use to the reader.

The tuning test shows the first gap best. It counts 43 lines starting with `[tuning]: ` and then looks for `gun_speed 1400.00` and `gravity 0.50`. The other 41 lines are counted but not read. After the reload with `sv_tune_reset 0` it looks at the same two parameters, and after the reload with `sv_tune_reset 1` it looks at gravity alone. These reloads are the point of the test, because it claims to show what a map change keeps and what it puts back.

Take a server that by mistake sets `hook_length` to zero on a map change. I know from the tuning table that its default is stored as 38000, so the first dump should read 380.00. Under the present lines the dump after the reload still has gravity at 0.80 and `gun_speed` at 1400.00, and the test passes. If I compare the two dumps parameter by parameter, the same fault appears as `hook_length 380.00 -> 0.00` next to the expected gravity change, and the test fails with the culprit named.

So I want a comparison that yields just the differences. I could compare two maps of names and values directly with `EXPECT_EQ`, but gtest cuts off long containers when it prints them, and with 43 entries the interesting one might be hidden. A short list of changed parameters with old and new values avoids that. It also makes the expected value readable in the test: one entry for gravity after the first reload, and an empty list after the second.

The comparison walks the names from `CTuneParams::Name` and not the names found in the dumps. A parameter that disappears from the later dump then shows up with an empty new value. If it were missing from both dumps, the comparison would say nothing, so the test first checks that the initial dump holds a value for every name. The count of 43 stays, since it catches surplus lines, which a lookup by name does not.

The order of the differences is the order of the tuning record, where gravity comes before `gun_speed`. After the two `tune` commands the expected list is therefore `gravity 0.50 -> 0.80` followed by `gun_speed 1400.00 -> 2000.00`. This does not depend on the order in which the server prints its dump, and the test should not depend on that order either.

With this comparison at hand, a refused name becomes cheap to cover. The tuning class promises that a refused name writes nothing, so a `tune` with a name that is no parameter must leave the dump as it was. I only compare the dumps there. I do not pin the wording of the refusal, because nothing I rely on fixes that text.

The second gap is order. The import test looks separately for the imported settings line, for gravity changed to 0.80 and for the refusal of `kick`. Suppose the output has the refusal first and the gravity line after it. The present three searches all succeed. A search that continues behind the previous hit reports that the `kick` line comes too early. The import line must come first for a plain reason: the settings have to be in the map before they can run from it.

In that test the refused command is also the last setting, so it cannot show whether the settings after a refusal still run. I add a separate case with `kick 0` in second place and two tunings behind it. It sets gravity twice, to 0.25 and later to 1.5, because with such a pair the order decides the final value. The case runs the same four settings once from a map that carries them and once from a settings file beside a map without any, since both routes should print the same sequence. I chose values such as 0.25 and 1.5 because they are exact in floating point, so rounding plays no part.

The run with the carrying map in the import test gets the ordered check as well. The map there has both settings, so the `kick` refusal should follow the gravity line just as it does after an import. Today only the gravity line is looked for in that run.

The third gap is the failure text. The two checks on the answers to `tune gravity 0.8` and `tune gun_speed 2000` print nothing of the answer when they fail, and neither do the searches in the recorded history. I considered appending the text with `<<` everywhere, but that has to be remembered at each call, and it needs a variable for every answer. Functions that return `::testing::AssertionResult` carry the text themselves. A missing part is named together with the searched text, and a part that should be absent is reported with the line that holds it.

The recorded history needs some care, because it begins with the raw bytes of an id and is binary in other places too. Printing it as it is would make the failure unreadable. I therefore reduce it to its runs of printable characters before the searches, with a line end wherever other bytes stood. The three texts searched for there are printable throughout. A run is never joined across removed bytes, so each of them is found in the reduced text exactly when it is in the file, and the check that the password is absent loses no strength.

I leave the checks on exit codes, whole map files and the id at the start of the history as they are. They compare complete values already and gain nothing from a text search. In the tests for the refused config file and for the long map name, the conditions stay the same and only the form of the check changes. I do not ask for an import line in the long name test, because I would have to check how the server handles a name of that length first.

Nothing outside the tests is affected. The additions need `<map>` and the tuning header. Each new expectation rests either on what the tests already pin or on the tuning class. The one assumption I make is that the server formats all dump lines alike, as a name and a value with two decimals. The lines for gravity and `gun_speed` have that form, and the others probably come from the same loop. If one did not, the check on the first dump would name it at once.

@@ -15,6 +15,7 @@
 #include <engine/shared/uuid_manager.h>
 #include <game/enterhooks.h>
 #include <game/generated/protocol.h>
+#include <game/tuning.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -87,6 +89,85 @@
 	return Num;
 }
 
+// Whether the parts come one after the other in the text, each behind the end of the one before.
+// Other text may stand between them. A failure names the first part that does not fit and shows
+// the text, so the checks need no message of their own.
+::testing::AssertionResult HasInOrder(const std::string &Text, const std::vector<std::string> &vParts)
+{
+	size_t Pos = 0;
+	for(const std::string &Part : vParts)
+	{
+		const size_t Found = Text.find(Part, Pos);
+		if(Found == std::string::npos)
+		{
+			const bool Missing = Text.find(Part) == std::string::npos;
+			return ::testing::AssertionFailure() << "'" << Part << "' " << (Missing ? "is missing" : "comes too early") << " in:\n"
+							     << Text;
+		}
+		Pos = Found + Part.size();
+	}
+	return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Has(const std::string &Text, const std::string &Part)
+{
+	return HasInOrder(Text, {Part});
+}
+
+// The opposite of Has; a failure shows the line with the unwanted part before the whole text.
+::testing::AssertionResult Lacks(const std::string &Text, const std::string &Part)
+{
+	const size_t Pos = Text.find(Part);
+	if(Pos == std::string::npos)
+		return ::testing::AssertionSuccess();
+	const size_t Before = Text.rfind('\n', Pos);
+	const size_t Begin = Before == std::string::npos ? 0 : Before + 1;
+	const size_t End = Text.find('\n', Pos);
+	return ::testing::AssertionFailure() << "'" << Part << "' is in the line '" << Text.substr(Begin, End - Begin) << "' of:\n"
+					     << Text;
+}
+
+// The printable text in a binary file, with a line end wherever other bytes stood. Printable
+// parts are found in it exactly when they are in the file, and a failed check stays readable.
+std::string PrintableRuns(const std::string &Bytes)
+{
+	std::string Runs;
+	for(const char c : Bytes)
+	{
+		if(c >= ' ' && c <= '~')
+			Runs += c;
+		else if(!Runs.empty() && Runs.back() != '\n')
+			Runs += '\n';
+	}
+	return Runs;
+}
+
+// The output of tune_dump as values by parameter name, both as printed.
+std::map<std::string, std::string> TuningValues(const std::string &Dump)
+{
+	const std::regex Line(R"(\[tuning\]: (\w+) (-?\d+\.\d\d)\r\n)");
+	std::map<std::string, std::string> Values;
+	for(std::sregex_iterator It(Dump.begin(), Dump.end(), Line), End; It != End; ++It)
+		Values[(*It)[1].str()] = (*It)[2].str();
+	return Values;
+}
+
+// The parameters that differ between two dumps, in record order, as "gravity 0.50 -> 0.80". The
+// value is empty on the side of a dump that does not have the parameter.
+std::vector<std::string> TuningChanges(const std::string &Before, const std::string &After)
+{
+	std::map<std::string, std::string> Old = TuningValues(Before);
+	std::map<std::string, std::string> New = TuningValues(After);
+	std::vector<std::string> vChanges;
+	for(int i = 0; i < CTuneParams::NUM_PARAMS; i++)
+	{
+		const std::string Name = CTuneParams::Name(i);
+		if(Old[Name] != New[Name])
+			vChanges.push_back(Name + " " + Old[Name] + " -> " + New[Name]);
+	}
+	return vChanges;
+}
+
 // The server binary in a fresh home folder, with its external console on a
 // free port; maps and settings go into its save folder.
 class GameServer : public ::testing::Test
@@ -251,22 +332,36 @@
 	// Counts the tuning lines of the dump, so the number has to follow when a tuning parameter is
 	// added or removed.
 	EXPECT_EQ(CountOf(Dump, "[tuning]: "), 43) << Dump;
-	EXPECT_NE(Dump.find("[tuning]: gun_speed 1400.00\r\n"), std::string::npos) << Dump;
-	EXPECT_NE(Dump.find("[tuning]: gravity 0.50\r\n"), std::string::npos) << Dump;
-	EXPECT_NE(Run(pPeer.get(), "tune gravity 0.8").find("[tuning]: gravity changed to 0.80\r\n"), std::string::npos);
-	EXPECT_NE(Run(pPeer.get(), "tune gun_speed 2000").find("[tuning]: gun_speed changed to 2000.00\r\n"), std::string::npos);
+	// The comparisons below go by name and would not notice a parameter that no dump has, so the
+	// first dump has to hold them all.
+	const std::map<std::string, std::string> Defaults = TuningValues(Dump);
+	for(int i = 0; i < CTuneParams::NUM_PARAMS; i++)
+		EXPECT_EQ(Defaults.count(CTuneParams::Name(i)), 1u) << CTuneParams::Name(i) << " has no value in:\n"
+								    << Dump;
+	EXPECT_TRUE(Has(Dump, "[tuning]: gun_speed 1400.00\r\n"));
+	EXPECT_TRUE(Has(Dump, "[tuning]: gravity 0.50\r\n"));
+	EXPECT_TRUE(Has(Run(pPeer.get(), "tune gravity 0.8"), "[tuning]: gravity changed to 0.80\r\n"));
+	EXPECT_TRUE(Has(Run(pPeer.get(), "tune gun_speed 2000"), "[tuning]: gun_speed changed to 2000.00\r\n"));
+	const std::string Tuned = Run(pPeer.get(), "tune_dump");
+	EXPECT_EQ(TuningChanges(Dump, Tuned), (std::vector<std::string>{"gravity 0.50 -> 0.80", "gun_speed 1400.00 -> 2000.00"}));
+
+	// A name that is no parameter changes none of them.
+	Run(pPeer.get(), "tune no_such_parameter 5");
+	EXPECT_EQ(TuningChanges(Tuned, Run(pPeer.get(), "tune_dump")), std::vector<std::string>{});
 
 	// Even without the reset not everything is kept: gravity stays at 0.80, but gun_speed, set to
 	// 2000 above, is back at 1400.00 after the map change.
 	Reload(pPeer.get(), "sv_tune_reset 0");
 	const std::string Kept = Run(pPeer.get(), "tune_dump");
-	EXPECT_NE(Kept.find("[tuning]: gravity 0.80\r\n"), std::string::npos) << Kept;
-	EXPECT_NE(Kept.find("[tuning]: gun_speed 1400.00\r\n"), std::string::npos) << Kept;
-
-	// Now gravity goes back as well, from 0.80 to 0.50.
+	EXPECT_TRUE(Has(Kept, "[tuning]: gravity 0.80\r\n"));
+	EXPECT_TRUE(Has(Kept, "[tuning]: gun_speed 1400.00\r\n"));
+	EXPECT_EQ(TuningChanges(Dump, Kept), std::vector<std::string>{"gravity 0.50 -> 0.80"});
+
+	// Now gravity goes back as well, from 0.80 to 0.50, and the dump is the first one again.
 	Reload(pPeer.get(), "sv_tune_reset 1");
 	const std::string Reset = Run(pPeer.get(), "tune_dump");
-	EXPECT_NE(Reset.find("[tuning]: gravity 0.50\r\n"), std::string::npos) << Reset;
+	EXPECT_TRUE(Has(Reset, "[tuning]: gravity 0.50\r\n"));
+	EXPECT_EQ(TuningChanges(Dump, Reset), std::vector<std::string>{});
 }
 
 TEST_F(GameServer, MapSettingsFileIsImportedIntoATemporaryMap)
@@ -283,10 +378,14 @@
 	int ExitCode = -1;
 	const std::string Output = RunOnce("'sv_map M'", &ExitCode);
 	EXPECT_EQ(ExitCode, 0) << Output;
-	EXPECT_NE(Output.find("[mapchange]: imported settings\n"), std::string::npos) << Output;
-	EXPECT_NE(Output.find("[tuning]: gravity changed to 0.80\n"), std::string::npos) << Output;
-	EXPECT_NE(Output.find("[console]: Command 'kick' cannot be executed from a map.\n"), std::string::npos) << Output;
-	EXPECT_NE(Output.find("maps/M.map.temp."), std::string::npos) << "the server loads the copy: " << Output;
+	// The settings have to be in the map before the first of them can run from it.
+	const std::vector<std::string> vImported = {
+		"[mapchange]: imported settings\n",
+		"[tuning]: gravity changed to 0.80\n",
+		"[console]: Command 'kick' cannot be executed from a map.\n",
+	};
+	EXPECT_TRUE(HasInOrder(Output, vImported));
+	EXPECT_TRUE(Has(Output, "maps/M.map.temp.")) << "the server loads the copy";
 	EXPECT_EQ(ReadWholeFile(SavePath("maps/M.map")), Original);
 	std::vector<std::string> vLeft;
 	// The lambda has to become a plain function pointer and so cannot capture; the vector reaches
@@ -306,9 +405,46 @@
 	Builder.AddSetting("kick 0");
 	ASSERT_TRUE(Builder.SaveToPath(SavePath("maps/M.map").c_str()));
 	const std::string Carrying = RunOnce("'sv_map M'", &ExitCode);
-	EXPECT_EQ(Carrying.find("imported settings"), std::string::npos) << Carrying;
-	EXPECT_EQ(Carrying.find("maps/M.map.temp."), std::string::npos) << Carrying;
-	EXPECT_NE(Carrying.find("[tuning]: gravity changed to 0.80\n"), std::string::npos) << Carrying;
+	EXPECT_TRUE(Lacks(Carrying, "imported settings"));
+	EXPECT_TRUE(Lacks(Carrying, "maps/M.map.temp."));
+	// Without the import line the rest is printed as before.
+	const std::vector<std::string> vCarried = {
+		"[tuning]: gravity changed to 0.80\n",
+		"[console]: Command 'kick' cannot be executed from a map.\n",
+	};
+	EXPECT_TRUE(HasInOrder(Carrying, vCarried));
+}
+
+TEST_F(GameServer, MapSettingsRunInOrderPastARefusedOne)
+{
+	// Gravity is set twice, so the order decides which value the map ends up with. The refused
+	// command stands between settings that have to run all the same.
+	const std::vector<std::string> vSettings = {"tune gravity 0.25", "kick 0", "tune gravity 1.5", "tune gun_speed 2000"};
+	const std::vector<std::string> vPrinted = {
+		"[tuning]: gravity changed to 0.25\n",
+		"[console]: Command 'kick' cannot be executed from a map.\n",
+		"[tuning]: gravity changed to 1.50\n",
+		"[tuning]: gun_speed changed to 2000.00\n",
+	};
+	// The same settings come once from the map itself and once from the file beside a map that
+	// has none.
+	CMapBuilder Builder(8, 4);
+	std::string Config;
+	for(const std::string &Setting : vSettings)
+	{
+		Builder.AddSetting(Setting.c_str());
+		Config += Setting + "\n";
+	}
+	ASSERT_TRUE(Builder.SaveToPath(SavePath("maps/Carrying.map").c_str()));
+	ASSERT_TRUE(CMapBuilder(8, 4).SaveToPath(SavePath("maps/Bare.map").c_str()));
+	WriteSaveFile("maps/Bare.cfg", Config);
+	for(const char *pMap : {"Carrying", "Bare"})
+	{
+		int ExitCode = -1;
+		const std::string Output = RunOnce("'sv_map " + std::string(pMap) + "'", &ExitCode);
+		EXPECT_EQ(ExitCode, 0) << Output;
+		EXPECT_TRUE(HasInOrder(Output, vPrinted)) << "map " << pMap;
+	}
 }
 
 TEST_F(GameServer, MapConfigFileRefusesTheMapsOwnCommands)
@@ -319,8 +455,8 @@
 	WriteSaveFile("maps/M.map.cfg", "tune gravity 0.8\n");
 	int ExitCode = -1;
 	const std::string Output = RunOnce("'sv_map M'", &ExitCode);
-	EXPECT_NE(Output.find("[console]: Command 'tune' cannot be executed from a non-map config file.\n"), std::string::npos) << Output;
-	EXPECT_EQ(Output.find("gravity changed"), std::string::npos) << Output;
+	EXPECT_TRUE(Has(Output, "[console]: Command 'tune' cannot be executed from a non-map config file.\n"));
+	EXPECT_TRUE(Lacks(Output, "gravity changed"));
 }
 
 TEST_F(GameServer, LongMapNameLeavesTheMapIntact)
@@ -334,7 +470,7 @@
 	int ExitCode = -1;
 	const std::string Output = RunOnce("'sv_map " + Name + "'", &ExitCode);
 	EXPECT_EQ(ExitCode, 0) << Output;
-	EXPECT_NE(Output.find("[tuning]: gravity changed to 0.80\n"), std::string::npos) << Output;
+	EXPECT_TRUE(Has(Output, "[tuning]: gravity changed to 0.80\n"));
 	EXPECT_EQ(ReadWholeFile(SavePath("maps/" + Name + ".map")), Original);
 }
 
@@ -367,8 +503,8 @@
 	// command, so one search at the end covers both. The session already logged in goes on.
 	Run(pPeer.get(), "ec_password Kq7vW2zP");
 	const std::string Added = Run(pPeer.get(), "add_vote p sv_rcon_password Kq7vW2zP");
-	EXPECT_NE(Added.find("cmd='add_vote p sv_rcon_password ***'"), std::string::npos) << Added;
-	EXPECT_NE(Added.find("added option 'p' 'sv_rcon_password ***'"), std::string::npos) << Added;
+	EXPECT_TRUE(Has(Added, "cmd='add_vote p sv_rcon_password ***'"));
+	EXPECT_TRUE(Has(Added, "added option 'p' 'sv_rcon_password ***'"));
 	// Sent directly and not through Run, since the server closes the connection instead of
 	// answering with an echo.
 	pPeer->Send("shutdown\r\n");
@@ -381,10 +517,11 @@
 	// The file begins with the raw bytes of the id, which may contain zeros, so the string is
 	// built with an explicit length.
 	EXPECT_EQ(History.compare(0, UUID_SIZE, std::string((const char *)WughistorianUuid().m_aData, UUID_SIZE)), 0);
-	EXPECT_NE(History.find("\"game_type\":\"Veltrani\""), std::string::npos);
-	EXPECT_NE(History.find("sv_rcon_password ***"), std::string::npos);
-	EXPECT_EQ(History.find("Kq7vW2zP"), std::string::npos);
-	EXPECT_EQ(m_pServer->Output().find("Kq7vW2zP"), std::string::npos) << m_pServer->Output();
+	const std::string Texts = PrintableRuns(History);
+	EXPECT_TRUE(Has(Texts, "\"game_type\":\"Veltrani\""));
+	EXPECT_TRUE(Has(Texts, "sv_rcon_password ***"));
+	EXPECT_TRUE(Lacks(Texts, "Kq7vW2zP"));
+	EXPECT_TRUE(Lacks(m_pServer->Output(), "Kq7vW2zP"));
 }
 
 TEST_F(GameServer, MotdAndChatReachEveryClientInTheGame)
